The tests for SocketWidgetCenter cover only a narrow set of host behaviour. The test host replies with one CPU widget listed twice, a broken line or nothing, so a centre that reordered the list would still pass. Please also cover a host that starts after the centre exists, a mixed list whose order and repeats must survive, well-formed JSON of the wrong shape, a host that hangs up, a good reply after those failures, and two requests in flight together, each answered once. A reload made before a host runs must not reach it later. The existing checks must stay.

TestHost can behave in three ways towards a configurations request today. It sends the reply built from twoCPUs, it sends whatever bytes a test puts in configurations, or, when that array is empty, it stays silent. The tests use the second way once, with the unfinished string, and the third once. WidgetCenter promises more than that: the list has one entry per placed widget, the answer callback is called once, and a host that cannot be asked counts as having nothing placed. I want the tests to pin those promises down.

The weakest point is the list itself. twoCPUs holds the same identifier twice, so it would notice a centre that merged repeats, but reversing or sorting it gives the same value. I therefore add mixedKinds, which is overview, cpu, overview. If the centre sorted it, the cpu identifier would come first, because ".CPU" sorts before ".Overview", and the comparison would fail. If the centre merged repeats, two entries would come back instead of three. With twoCPUs alone, the sorting mistake goes unnoticed.

The second gap is the order in which things start. On a desktop the application may well be running before the widget host is, so a centre must not settle for good on the first empty answer. The new test builds the centre on a path where nothing listens, calls reloadAllTimelines, and expects an empty list. Then it lets a TestHost listen on the same path and expects mixedKinds from the same centre. It also expects host.reloads to be 0, because a reload without a host is documented to do nothing, and a centre that queued it would surprise the host later.

For bad replies, the unfinished string proves only that text which is not JSON is rejected. parseConfigurationsReply is documented to accept nothing but a JSON array of strings, so two further shapes matter: an object, and an array that mixes strings with something else. The input ["cpu", 7] is the telling one. A reader that skipped the number would report a list holding "cpu", and no present check would object, since no such reply is ever sent. With the loop in place that input has to give Configurations{}, just as ["unfinished does now and continues to do. I stream the reply into the failure message, so that a failing pass of the loop names its input.

A host that hangs up is different from a silent one, because the connection ends instead of the time budget running out. LocalLineServer already drops a connection when its handler returns nullopt, so a hangsUp flag that is checked first in the handler is enough. I considered turning configurations into an optional whose empty state means dropping the connection, but then an empty array and an empty optional would mean two different failures under one name. A separate flag reads better, and the comment about an empty array never answering stays true while the flag is false.

After the bad shapes, the hang-up and the silence, the same centre has to work again. The test ends by restoring the reply for twoCPUs and expecting exactly that list. This catches a centre that remembers a failure and stops asking, which checks ending in an empty list cannot show. The silent case stays where it is, with its comment, and the hang-up goes before it with the flag reset afterwards, so that each failure is exercised on its own.

Overlapping requests need a change to the helper. ask puts the question and then runs the event loop until an answer is there, so two calls to it always run one after the other. I split the first half off as startAsking, which returns the shared Asked, and ask becomes that call plus the wait. What ask returns keeps its meaning, including answeredWithinTheCall, which is still read right after requestConfigurations returns. Since the shared pointer now appears in a signature, I include <memory> directly as well.

Asked also gets a count, because the optional alone cannot tell one answer from two: a second call merely overwrites the first. The overlap test waits until both requests have an answer, expects twoCPUs from each, and then runs the loop for another 100 ms, expecting the two counts together not to exceed 2. As each count is at least 1 by then, each must be exactly 1. A duplicate that came later than that would escape, but a longer wait would slow every successful run for little gain.

I leave one case alone on purpose, a reply that arrives just after the budget is spent. The test host runs on the test's own thread and its handler returns the reply directly, so delaying it would mean blocking the same thread the centre needs. The timeout and the reply could then both be waiting when the loop resumes, and the outcome would probably depend on which is handled first. A check like that would be unreliable, so the silent host remains the way to exercise the budget.

@@ -1,5 +1,6 @@
 #include "widget_host/socket_widget_center.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <QFile>
@@ -19,12 +20,20 @@
 
 const Configurations twoCPUs{kindIdentifier(VitalsWidgetKind::cpu),
                              kindIdentifier(VitalsWidgetKind::cpu)};
+// Out of sorted order and with a repeat, so that sorting or merging the list would show.
+const Configurations mixedKinds{kindIdentifier(VitalsWidgetKind::overview),
+                                kindIdentifier(VitalsWidgetKind::cpu),
+                                kindIdentifier(VitalsWidgetKind::overview)};
 
 // A host on the test's own thread: it can only answer while the centre leaves the thread free.
 struct TestHost {
     QByteArray configurations = configurationsReply(twoCPUs);  // empty: it never answers
+    bool hangsUp = false;  // drops the connection instead of answering
     int reloads = 0;
     LocalLineServer server{[this](const QString& line) -> std::optional<QByteArray> {
+        if (hangsUp) {
+            return std::nullopt;
+        }
         const auto request = parseHostRequest(line);
         if (request == HostRequest::reload) {
             ++reloads;
@@ -35,16 +44,26 @@
     }};
 };
 
-// What the centre answers, and whether it had answered before the request returned.
+// What the centre answers, how often, and whether it had answered before the request returned.
 struct Asked {
     std::optional<Configurations> answer;
+    int answers = 0;
     bool answeredWithinTheCall = false;
 };
 
+// Only puts the question: the answer arrives in the result once the event loop runs.
+std::shared_ptr<Asked> startAsking(WidgetCenter& center) {
+    auto asked = std::make_shared<Asked>();
+    center.requestConfigurations([asked](const Configurations& placed) {
+        asked->answer = placed;
+        ++asked->answers;
+    });
+    asked->answeredWithinTheCall = asked->answer.has_value();
+    return asked;
+}
+
 Asked ask(WidgetCenter& center) {
-    auto asked = std::make_shared<Asked>();
-    center.requestConfigurations([asked](const Configurations& placed) { asked->answer = placed; });
-    asked->answeredWithinTheCall = asked->answer.has_value();
+    const auto asked = startAsking(center);
     testing::eventually([&] { return asked->answer.has_value(); });
     return *asked;
 }
@@ -62,6 +81,20 @@
     EXPECT_FALSE(asked.answeredWithinTheCall);
 }
 
+TEST(SocketWidgetCenter, FindsAHostThatStartsLater) {
+    QTemporaryDir runtime;
+    SocketWidgetCenter center(hostSocketPath(runtime.path()));
+    center.reloadAllTimelines();
+    EXPECT_EQ(ask(center).answer, Configurations{});
+
+    TestHost host;
+    host.configurations = configurationsReply(mixedKinds);
+    ASSERT_TRUE(host.server.listen(hostSocketPath(runtime.path())));
+    EXPECT_EQ(ask(center).answer, mixedKinds);
+    // The reload asked for while no host ran is not made up for.
+    EXPECT_EQ(host.reloads, 0);
+}
+
 TEST(SocketWidgetCenter, AsksWithoutHoldingTheThreadAndDistrustsABadOrLateReply) {
     QTemporaryDir runtime;
     TestHost host;
@@ -74,11 +107,35 @@
     center.reloadAllTimelines();
     EXPECT_TRUE(testing::eventually([&] { return host.reloads == 1; }));
 
-    host.configurations = "[\"unfinished";
+    // No JSON, JSON that is no array, and an array that holds more than strings.
+    for (const char* reply : {"[\"unfinished", "{}", "[\"cpu\", 7]"}) {
+        host.configurations = reply;
+        EXPECT_EQ(ask(center).answer, Configurations{}) << reply;
+    }
+    host.hangsUp = true;
     EXPECT_EQ(ask(center).answer, Configurations{});
+    host.hangsUp = false;
     // A host that never answers counts as none once the budget is spent.
     host.configurations.clear();
     EXPECT_EQ(ask(center).answer, Configurations{});
+    // None of it is held against a host that answers properly again.
+    host.configurations = configurationsReply(twoCPUs);
+    EXPECT_EQ(ask(center).answer, twoCPUs);
+}
+
+TEST(SocketWidgetCenter, AnswersEachOfTwoOverlappingRequestsOnce) {
+    QTemporaryDir runtime;
+    TestHost host;
+    ASSERT_TRUE(host.server.listen(hostSocketPath(runtime.path())));
+    SocketWidgetCenter center(hostSocketPath(runtime.path()));
+
+    const auto first = startAsking(center);
+    const auto second = startAsking(center);
+    EXPECT_TRUE(testing::eventually([&] { return first->answer && second->answer; }));
+    EXPECT_EQ(first->answer, twoCPUs);
+    EXPECT_EQ(second->answer, twoCPUs);
+    // Leaves time for a further answer to either, which must not come.
+    EXPECT_FALSE(testing::eventually([&] { return first->answers + second->answers > 2; }, 100));
 }
 
 }  // namespace
